Notification bodies insert file and server names exactly as they are. A very long file name can fill the whole bubble and push the rest of the message out of view, and a name containing a line break splits the text over several lines.

Names in the queue-finished and task-failed bodies should take a small, predictable amount of room. Names of up to 64 characters keep their length, and longer ones lose their middle, so that the beginning and the file extension stay readable. Control characters such as line breaks should show as spaces. Ordinary short names must look as they do today.

Both bodies are built by putting raw names into a translated template. `queueFinished` passes `server` straight to `.arg(server)` in its two branches, and `taskFailed` passes `name` and `server` straight to `.arg(name, server)`. Nothing there bounds the length or looks at the characters, so the body is as long as the names make it. `MainWindow` hands in the session name as the server and the last component of a path as the file name, so the file name can be whatever the file system or the server allows.

A notification bubble is small, and a service probably cuts off or wraps text that does not fit. Leaving that to the service is a poor choice, because it sees only one finished string and cannot tell the name from the sentence around it. The place that still knows which part is a name is the point where the body is built, so I shorten there, before the values go into the template. One helper, `bodyName`, in the anonymous namespace serves both functions, and neither the class declaration nor any caller has to change.

I cut the middle instead of the end. For a transferred file the extension is often what tells two similar names apart, and so is a trailing number or date. The limit `kMaxNameLength` is 64 UTF-16 units: `head` is 32, the ellipsis takes one and `tail` is 31. A result is therefore never longer than 64 units, and a name of exactly 64 is not shortened.

Take a failed file whose name is 96 times the letter a followed by `.zip`, which is 100 units. Today all 100 go into the body. With the helper, the body gets 32 letters, the ellipsis, then 27 letters and `.zip`, 64 units in total. A server called `backup` is far below the limit, so `queueFinished` with 5 done and 2 failed yields the same text as today.

Control characters are a second way for a name to take more room than expected, since a file name may legally contain a line break on many systems. The helper replaces each character of category `Other_Control` with one space. A file named `a`, line break, `b.txt` puts a line break into the body now, and it will read `a b.txt`. The replacement is one for one, so it does not affect the length check, and I do not merge repeated spaces, because that would alter ordinary names too.

Cutting by UTF-16 units can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis. If the last unit kept at the front is a high surrogate, `head` drops by one; if the first unit kept at the back is a low surrogate, `tail` drops by one. Such a result is one or two units shorter than 64, which is harmless. Combining marks may still be separated from their base letter, but that remains valid text, and finding grapheme boundaries seems too much for this purpose.

Order matters with escaping. The names must be shortened while they are still plain text, because cutting an escaped string could split an entity. As `notify` receives the finished body, the shortening comes first by construction. The `key` argument must stay whole as well: it identifies the connection and is no display text, so it goes to `notify` untouched in both functions.

A test should pin down the boundary: a name of 64 units arrives whole, and one of 65 arrives as its first 32, the ellipsis and its last 31. It should also cover a line break in a file name, an emoji lying across the cut, and a long server name in both branches of `queueFinished`. A last check with a long session name should confirm that the id is still found under the full key.

@@ -25,11 +25,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kShowAction = QStringLiteral("show");
+// The longest file or server name, in UTF-16 units, that a body shows in full. Longer names are
+// shortened to at most this length, the ellipsis included.
+constexpr int kMaxNameLength = 64;
+// Stands for the part left out of a long name.
+constexpr QChar kEllipsis(0x2026);
 // -1: the service decides how long the notification stays.
 constexpr int kServerTimeout = -1;
 // Bounds every asynchronous call, so an absent or stuck service ends the call as an error after 5
 // seconds, and the watchers then change nothing.
 constexpr int kCallTimeoutMs = 5000;
+
+// The form in which a body shows the name of a file or server. Control characters, such as line
+// breaks, become spaces, and a long name loses its middle, so its start and its extension stay
+// readable. For example, a name of 100 units keeps its first 32 and its last 31. The name must
+// still be plain text: notify escapes the finished body afterwards, so no entity is ever cut.
+QString bodyName(const QString& name) {
+    QString text = name;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxNameLength)
+        return text;
+    int head = kMaxNameLength / 2;
+    int tail = kMaxNameLength - head - 1;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
 
 }  // namespace
 
@@ -64,19 +91,21 @@
 
 void DesktopNotifier::queueFinished(const QString& key, const QString& server, int done,
                                     int failed) {
+    // Only the body shows the shortened name; the key stays whole, as it identifies the connection.
+    const QString shown = bodyName(server);
     // For example, done 5 and failed 2 give the done-failed body with both counts and the category
     // transfer.error; failed 0 gives the plain done body and transfer.complete.
     const QString body =
         failed > 0
-            ? uiText(QStringLiteral("LB_NotifyDoneFailedBody")).arg(server).arg(done).arg(failed)
-            : uiText(QStringLiteral("LB_NotifyDoneBody")).arg(server).arg(done);
+            ? uiText(QStringLiteral("LB_NotifyDoneFailedBody")).arg(shown).arg(done).arg(failed)
+            : uiText(QStringLiteral("LB_NotifyDoneBody")).arg(shown).arg(done);
     notify(key, uiText(QStringLiteral("LB_NotifyTransfersFinished")), body,
            failed > 0 ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
 }
 
 void DesktopNotifier::taskFailed(const QString& key, const QString& server, const QString& name) {
     notify(key, uiText(QStringLiteral("LB_NotifyTransferFailed")),
-           uiText(QStringLiteral("LB_NotifyFailedBody")).arg(name, server),
+           uiText(QStringLiteral("LB_NotifyFailedBody")).arg(bodyName(name), bodyName(server)),
            QStringLiteral("transfer.error"));
 }
 
